The Sandbox frame benchmark reports one real time per configuration, plus fps, draw calls and UI quads. When that time changes, nothing says whether physics, game logic, drawing or the wait for the GPU is responsible. It also does not say whether the frames were really drawn, or at what render scale. Please have each configuration also report per-frame averages for those four costs and for the number of physics steps, the share of frames drawn, and the average render scale of the drawn frames. Warm-up frames must not count. Keep the existing counters and the measured workload as they are.

The benchmark body runs `engine->RunFrame(1.0 / 60.0)` and then `render->renderer()->Finish()` in the measured loop, so the library sees one lump of real time per iteration. After the loop it publishes `fps`, `drawCalls` and `uiQuads`. The first is the same lump turned into a rate, and the other two are counts read once after the last frame. If a configuration gets slower, the output says that it did but not where. The comment above the fixture promises whole frames made of game steps, physics, particles, the 3D pass and the HUD, and only the shadows and the HUD can be separated, by comparing configurations.

The engine already measures most of what is missing. `Runtime::lastFrameTimings()` gives a `FrameTimings` with `physicsSeconds`, `logicSeconds`, `renderSeconds` and `physicsSteps` for the last frame, and its own comment says that it is meant for the frame log and the benchmarks. `RenderSystem::frameCost()` adds `drawn` and `renderScale`. What the engine cannot report is the time spent in `Finish()`, because this benchmark calls it after `RunFrame` has returned. I have to time that part here, with `std::chrono::steady_clock`.

The last two values matter because the frame's workload is not guaranteed to be constant. `RenderSystemOptions` skips a frame that would show the same picture by default, and the adaptive render scale may lower the world's resolution while frames miss the target rate. Here only `options.window` is set, so both mechanisms probably remain in effect. A run that looks faster may therefore have drawn fewer pixels. Setting `fixedRenderScale` would hold the scale still, but it would also change what the benchmark measures and break comparison with earlier numbers. I prefer to report the scale and leave that decision for later.

I put the frame and its wait into one fixture method, `RunWaitedFrame`, which returns the seconds spent in `Finish()`. The warm-up and the measured loop contain the same two calls today, and they have to stay the same for the warm-up to mean anything, so sharing the method is natural. The warm-up ignores the returned value. The sums live in a `FrameCosts` object that is local to the benchmark body, so the 120 warm-up frames cannot leak into them. Each run of the body also starts from zero, which matters because the library may call the body several times while it looks for an iteration count.

For the averages I sum over the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count just as it already derives the rate for `fps`. Reading the timings once after the loop, as `drawCalls` does, would be shorter but wrong for physics. The fixed step is 0.02 s and a frame advances 1/60 s, so some frames run one step and others run none. A single last frame could show a physics cost of almost nothing or a full step's cost, depending on where the loop stops.

Suppose every measured frame spends 2 ms in physics, 1 ms in logic, 4 ms in render and 5 ms in `Finish()`. The present lines give about 12 ms and an `fps` of about 83. If physics grows to 4 ms and the wait falls to 3 ms, they give exactly the same output. With the new counters the first case gives 0.002, 0.001, 0.004 and 0.005 for `physicsSeconds`, `logicSeconds`, `renderSeconds` and `gpuWaitSeconds`. The second gives 0.004, 0.001, 0.004 and 0.003, so the shift is plain. Over 600 frames at normal time scale, game time advances 10 s, so `physicsSteps` comes out near 0.83.

The render scale needs different treatment. It describes the resolution at which the world was drawn, so a skipped frame should not contribute to it. I add it only when `cost.drawn` is true and divide by the number of drawn frames. With 200 frames drawn at 1.0 and 200 at 0.8, `renderScale` is 0.9 and `drawnShare` is 1. If no frame was drawn, the division would be by zero, so the counter reports 0 and `drawnShare` is 0 as well.

I keep the costs in seconds even though the benchmark's time column uses milliseconds. The names then match the fields of `FrameTimings`, and the console output probably shortens small counters with an SI prefix, which turns a value in seconds into a readable "m" figure. A counter already in milliseconds could end up with a confusing second prefix.

The extra work inside the timed loop is two clock reads and a few additions per frame, which is negligible beside a whole frame. `renderSeconds` covers the CPU side of drawing, and the GPU may already be working during it, so `gpuWaitSeconds` is the remaining wait and not the full GPU time; the comment should say so. A useful check is that the four costs add up to roughly the reported real time, that `physicsSteps` settles near 0.83, and that `drawnShare` stays at 1 while the car is moving.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 // Whole frames of `firecrew --scene Sandbox` at 1280x720 offscreen: game steps, physics, particles, the
 // 3D pass with or without the sun's shadows, and the HUD; the GPU is waited for each frame so the time
 // is what the frame costs, not how fast commands queue. HudOff shows the UI pass as the difference.
+// The counters split the time into the engine's phases and the wait for the GPU (see FrameCosts).
 class SandboxBench : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
@@ -38,18 +40,61 @@
       if (fc::GameObject* hud = engine->Find("HUD")) hud->SetActive(false);
     // Past the first frames' shader and glyph work, with the particles at their steady count. Each
     // frame is waited for, or the first measured one would pay for all the queued warm-up frames.
-    for (int i = 0; i < 120; ++i) {
-      engine->RunFrame(1.0 / 60.0);
-      render->renderer()->Finish();
-    }
+    for (int i = 0; i < 120; ++i) RunWaitedFrame();
   }
   void TearDown(const benchmark::State&) override {
     render = nullptr;
     engine.reset();
   }
 
+  // One frame and the wait for the GPU to finish it; returns the seconds spent waiting.
+  double RunWaitedFrame() {
+    engine->RunFrame(1.0 / 60.0);
+    const auto start = std::chrono::steady_clock::now();
+    render->renderer()->Finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::unique_ptr<fc::Engine> engine;
   fc::RenderSystem* render = nullptr;
+};
+
+// Where the measured frames' real time went, summed over a run and reported per frame in seconds. The
+// GPU may already work during the render phase, so its wait is what was left, not all of its time.
+class FrameCosts {
+ public:
+  void Add(const fc::FrameTimings& timings, const fc::RenderFrameCost& cost, double gpuWaitSeconds) {
+    physicsSeconds_ += timings.physicsSeconds;
+    logicSeconds_ += timings.logicSeconds;
+    renderSeconds_ += timings.renderSeconds;
+    gpuWaitSeconds_ += gpuWaitSeconds;
+    physicsSteps_ += timings.physicsSteps;
+    if (!cost.drawn) return;
+    ++drawnFrames_;
+    renderScaleSum_ += cost.renderScale;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physicsSeconds"] = perFrame(physicsSeconds_);
+    state.counters["logicSeconds"] = perFrame(logicSeconds_);
+    state.counters["renderSeconds"] = perFrame(renderSeconds_);
+    state.counters["gpuWaitSeconds"] = perFrame(gpuWaitSeconds_);
+    state.counters["physicsSteps"] = perFrame(physicsSteps_);
+    // A frame whose picture had not changed is not drawn; the scale is averaged over the drawn ones.
+    state.counters["drawnShare"] = perFrame(drawnFrames_);
+    state.counters["renderScale"] = drawnFrames_ > 0 ? renderScaleSum_ / drawnFrames_ : 0.0;
+  }
+
+ private:
+  double physicsSeconds_ = 0.0;
+  double logicSeconds_ = 0.0;
+  double renderSeconds_ = 0.0;
+  double gpuWaitSeconds_ = 0.0;
+  double renderScaleSum_ = 0.0;
+  int physicsSteps_ = 0;
+  int drawnFrames_ = 0;
 };
 
 BENCHMARK_DEFINE_F(SandboxBench, Frame)(benchmark::State& state) {
@@ -57,10 +102,12 @@
     state.SkipWithError("no GL context or no Sandbox scene");
     return;
   }
+  FrameCosts costs;
   for (auto _ : state) {
-    engine->RunFrame(1.0 / 60.0);
-    render->renderer()->Finish();
+    const double gpuWaitSeconds = RunWaitedFrame();
+    costs.Add(engine->lastFrameTimings(), render->frameCost(), gpuWaitSeconds);
   }
+  costs.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = render->stats().drawCalls;
